The tween cases never hide an object, so what SetSkipWhileHidden promises goes unchecked here. Please cover it. An object that is hidden, or whose parent is hidden, should keep its old value while the tween runs on. It should receive the current value through CatchUp or a plain kill, and the exact end value when the tween finishes. Accessor-based tweens should keep writing as usual, and catching up after the object is destroyed should be harmless. Mistakes here would show up as stale poses when an object reappears. Tween behaviour itself must stay as it is.

SetSkipWhileHidden is an option with a precise contract. While the moved object is inactive in the hierarchy, an update inside a pass writes nothing, although the clock and callbacks go on. The update that ends the tween still writes the end value, a kill writes what was skipped, and CatchUp writes it on request. The cases here check targets over time, but none of them hides its target, so that contract goes unchecked in this suite.

The risk is easy to picture from TweenDriver. SkipsWrite records a skipped progress only when that progress is strictly between 0 and 1, the record has an object, its targets are alive and the object is not ActiveInHierarchy. If one of those conditions is wrong, the object comes back with a stale pose or misses its final value. A case that only ever looks at shown objects passes either way.

I want separate cases placed next to the behaviour each one extends, not one long scenario at the end. A hidden position belongs beside the ease and start value cases, a hidden turn beside the turns, and a hidden punch beside the punches. A failure then names the kind of tween that broke. The opening comment lists what is checked, so it has to mention hidden targets as well.

The basic case moves an object along x from 0 to 8 in one second with a linear ease. After one frame of 0.25 s it stands at 2. I then hide it and run two more frames, which brings the progress to 0.75. With the option the object must still stand at 2, because both updates are inside the pass. Making it active again must not move it either, since the write happens only through CatchUp. After CatchUp it must stand at 6, which is 8 times 0.75.

A second object in the same case makes the identical move without the option and is hidden at the same moment. It must stand at 6 after those two frames. Without this comparison, an implementation that skipped writes to every inactive object would also pass, and callers who never asked for skipping would lose updates unnoticed.

The same case goes on to the end of the tween. I hide the first object again before the last frame, so the update that reaches progress 1 finds it inactive. SkipsWrite requires a progress below 1, so this write must go through and leave exactly 8. I compare that value exactly, as the suite does for finished tweens. I also count one completion, because hiding the object must not hold back the completion callback.

The word hierarchy in the contract deserves its own check. An object can be active itself and still be hidden because its parent is not. If the driver asked for ActiveSelf, a test that hides the object directly would not notice. The turn case therefore hides only the parent and asserts that the child is still active itself, so the reason for the skip is unambiguous.

For the turn I reuse the 270 degree rotation about y that the rotor in the neighbouring case makes. At half-time the wheel must still have the rotation it started with, and after the parent is shown and CatchUp is called it must be at 135 degrees. This also shows that the skipped value is computed by the turn's own rule: the shortest arc to the same end would give -45 degrees. I use ExpectSameRotation for the computed angle and exact equality for the untouched rotation.

The punch case covers the kill. I do not want to copy the formula of PunchCurve into a test or guess a number from it. Instead, two objects get the same punch, one of them is hidden, and both run for two frames of 0.01 s. The shown one must already be above 1 in y, since a punch is thrown towards its offset first. The hidden one must still have a scale of 1 on every axis.

After a plain Kill, the hidden object must have exactly the scale of the shown one. Both receive the same steps and the same start and offset, so exact equality is a fair demand. A vibrato of 4 keeps 0.02 s well inside the first throw, so the comparison is probably not made at a moment when the offset happens to be zero. The check that the shown scale exceeds 1 guards against that case anyway. The driver header shows how a skipped write is caught up but not how Kill calls it, so here I rely on the documented promise that a kill writes what was skipped.

Accessor-based tweens are the exception: the documentation says that custom tweens write as usual. There are two routes in TweenDriver::Apply. A plain float goes to ApplyFloat before the skip is considered. Other custom values do reach SkipsWrite, where a null object keeps them from being skipped. I therefore run a Float and a Vector2 against one hidden panel. Half-way through, the width must be 4 on its way to 8, and the vector must be (2, -3) on its way to (4, -6).

The panel is a real SceneObject, not a FakeLabel, because a FakeLabel has no active flag and could not be hidden at all. With the panel as the kill target, the case would fail if someone later took the target for the moved object. These values are exact in binary, so the vector can be compared directly.

The last edge case is a write that is still owed when the object goes away. I hide the object, let a frame skip its write, and destroy it, which takes effect at the end of the following frame. CatchUp then runs straight away, before the tween system has had another update, and once more after it. Neither call may touch the freed object, and the handle must read as inactive at the end. As with the existing destroyed-target case, a stray write would be caught under AddressSanitizer.

I leave the number of OnUpdate calls during skipped updates out of the checks. One comment says that OnUpdate runs after every update that wrote a value, while the description of the option says that callbacks go on as usual. A test should not settle that question by accident. Everything else needs only functions that the tween and scene headers already declare, so no new include or helper is required, and the library itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks what tweens do to their targets over time: easing, delays, start and end values,
- * rotations, punches, accessor-based values, time scale and destroyed targets. A case starts
- * tweens through the static Tween functions, advances the clock with Frame or Frames, and compares
- * the target. A plain frame lasts 0.25 s, so four of them finish a one-second tween. End values
- * are mostly compared exactly, because a finished tween must leave the requested value and not one
- * that is merely close.
+ * rotations, punches, accessor-based values, time scale, hidden and destroyed targets. A case
+ * starts tweens through the static Tween functions, advances the clock with Frame or Frames, and
+ * compares the target. A plain frame lasts 0.25 s, so four of them finish a one-second tween. End
+ * values are mostly compared exactly, because a finished tween must leave the requested value and
+ * not one that is merely close.
  */
 #include "platform/tween/Tween.h"
 
@@ -49,6 +49,34 @@
   Tween::Scale(b, 3.0f, 1.0f);  // default OutQuad: three quarters at half-time
   Frames(2);
   ExpectVecNear(b.LocalScale(), Vec3{2.5f});
+}
+
+TEST_F(TweenTest, AHiddenObjectIsLeftAloneUntilItIsCaughtUpOrTheTweenEnds) {
+  SceneObject& a = Make();
+  int completions = 0;
+  TweenHandle move = Tween::LocalMoveX(a, 8.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetSkipWhileHidden()
+                         .OnComplete([&completions] { ++completions; });
+  // The same move without the option: hiding its object makes no difference to it.
+  SceneObject& b = Make();
+  Tween::LocalMoveX(b, 8.0f, 1.0f).SetEase(Ease::Linear);
+  Frame();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 2.0f);
+  a.SetActive(false);
+  b.SetActive(false);
+  Frames(2);  // on to three quarters
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 6.0f);
+  a.SetActive(true);
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 2.0f);  // showing it writes nothing by itself
+  move.CatchUp();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 6.0f);
+  // The update that ends the tween writes even to a hidden object.
+  a.SetActive(false);
+  Frame();
+  EXPECT_EQ(a.LocalPosition().x, 8.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -179,6 +207,21 @@
   // Half of 270 is 135. Going the shortest way to the same end would be -90 in all and show -45
   // here.
   ExpectSameRotation(rotor.LocalRotation(), math::Euler(0, 135, 0));
+}
+
+TEST_F(TweenTest, HidingAParentHoldsBackTheTurnOfItsChild) {
+  SceneObject& parent = Make("parent");
+  SceneObject& wheel = *engine_.GetScene().CreateObject("wheel", &parent);
+  const Quat before = wheel.LocalRotation();
+  TweenHandle spin = Tween::Turn(wheel, {0, 270, 0}, 1.0f).SetEase(Ease::Linear).SetSkipWhileHidden();
+  parent.SetActive(false);
+  Frames(2);
+  // The wheel is still active itself; what counts is that nobody can see it.
+  EXPECT_TRUE(wheel.ActiveSelf());
+  EXPECT_EQ(wheel.LocalRotation(), before);
+  parent.SetActive(true);
+  spin.CatchUp();
+  ExpectSameRotation(wheel.LocalRotation(), math::Euler(0, 135, 0));
 }
 
 TEST_F(TweenTest, PunchesSwingAroundTheRestValueAndEndExactlyThere) {
@@ -211,6 +254,22 @@
   EXPECT_EQ(a.LocalRotation(), math::Euler(0, 45, 0));
 }
 
+// Two equal punches, one of them on a hidden object. The shown one tells what the other has
+// skipped, so the case need not know the formula of the curve.
+TEST_F(TweenTest, KillingAHiddenPunchLeavesTheObjectWhereAShownOneIs) {
+  SceneObject& shown = Make("shown");
+  SceneObject& hidden = Make("hidden");
+  Tween::PunchScale(shown, {0, 2, 0}, 1.0f, 4);
+  TweenHandle punch = Tween::PunchScale(hidden, {0, 2, 0}, 1.0f, 4).SetSkipWhileHidden();
+  hidden.SetActive(false);
+  Frames(2, 0.01);  // early in the first throw towards the offset
+  EXPECT_GT(shown.LocalScale().y, 1.0f);
+  EXPECT_EQ(hidden.LocalScale(), Vec3{1.0f});
+  punch.Kill();
+  EXPECT_FALSE(punch.IsActive());
+  EXPECT_EQ(hidden.LocalScale(), shown.LocalScale());
+}
+
 // Samples the curve on its own, with progress running from 0 to 1 and the result being the share
 // of the offset. The loop leaves out both ends, which are checked separately for an exact 0.
 TEST(PunchCurveTest, ElasticityLimitsTheSwingsPastRest) {
@@ -258,6 +317,24 @@
   EXPECT_EQ(label.anchored, (Vec2{0, 500}));
 }
 
+TEST_F(TweenTest, AccessorsAreCalledEvenWhileTheTargetIsHidden) {
+  SceneObject& panel = Make("panel");
+  float width = 0.0f;
+  Vec2 anchored{0, 0};
+  // A plain float and a vector, because the driver writes them in different ways.
+  Tween::Float(panel, [&width] { return width; }, [&width](float v) { width = v; }, 8.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetSkipWhileHidden();
+  Tween::Vector2(panel, [&anchored] { return anchored; }, [&anchored](const Vec2& v) { anchored = v; },
+                 Vec2{4, -6}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetSkipWhileHidden();
+  panel.SetActive(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(width, 4.0f);
+  EXPECT_EQ(anchored, (Vec2{2, -3}));
+}
+
 TEST_F(TweenTest, FloatsReportEveryStepAndTheirLastStepIsTheEnd) {
   std::vector<float> steps;
   Tween::Float(0.0f, 100.0f, 1.0f, [&steps](float v) { steps.push_back(v); }).SetEase(Ease::Linear);
@@ -338,6 +415,20 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenTest, CatchingUpAfterTheHiddenObjectIsDestroyedDoesNothing) {
+  SceneObject& a = Make();
+  TweenHandle move = Tween::LocalMove(a, {8, 0, 0}, 1.0f).SetSkipWhileHidden();
+  a.SetActive(false);
+  Frame();
+  engine_.GetScene().Destroy(&a);
+  Frame();  // the object goes while a skipped write is still owed to it
+  // Once before the next tween update and once after it; neither may write to the freed object.
+  move.CatchUp();
+  Frame();
+  move.CatchUp();
+  EXPECT_FALSE(move.IsActive());
+}
+
 // Records, per frame, which slot saw the object where.
 class Probe : public Component {
   RS_COMPONENT(Probe)
